When a form is scaled to the screen, some controls do not end up at their design bounds times the scale. A control with a minimum or maximum size keeps that limit in design pixels, so it can refuse its scaled size. A control whose parent lays it out again while being resized is scaled from that new position instead of the designed one.

Controls should get their designed position and size scaled once, and size limits that have been set should scale along with them. Unset limits should stay unset, and a scale of one should still change nothing.

ScaleChildren walks the tree and does two things in one step: it reads a child's geometry(), calls setGeometry with the four scaled numbers, and then descends into that child. The result is correct only if setGeometry is obeyed exactly and if nothing below the child moves as a consequence. Neither is guaranteed in Qt, and both failures leave a form whose parts no longer fit together.

The first failure comes from size limits. QWidget bounds the size given to setGeometry by minimumSize() and maximumSize(), and ScaleChildren leaves both as they are. Take a control 80 pixels wide with a minimum width of 80, on a form designed at 120 pixels per inch and shown at 96, so the scale is 13/16. Scale.Apply(80) gives 65, but the minimum holds the control at 80. In the other direction, at 16/13, a control of width 130 with a maximum width of 130 asks for 160 and stays at 130.

The second failure comes from the order of reading and writing. The recursive call reads a grandchild's geometry only after its parent has been resized. Suppose a visible panel 160 wide fills itself with one child, also 160 wide, from its resize handler. At 13/16 the panel becomes 130, the handler sets the child to 130, and ScaleChildren then takes 130 as the design width and makes it 106. For a hidden widget Qt holds the resize event back until it is shown, so this probably matters less during form creation than for a form that is already visible, but the function should not depend on that.

I therefore separate reading from writing. CollectDesigns walks the same direct children with the same IsControl test and records each control's bounds and both limits before anything moves. ScaleControls then goes through that list and lets ApplyDesign set the scaled values. In the panel example the child's recorded width is 160, so it gets 130 whatever the panel did in between. The list has each parent ahead of its children, so a parent's reaction to its own resize comes before its children receive their final bounds. A parent that rearranges siblings whenever one child is resized can still override bounds set earlier; that is the parent's own layout, and I leave it alone.

Limits go through the same Scale.Apply as the size, and this matters for rounding. Apply never reverses the order of two values at a positive scale, so a width that lies between its limits at design time still lies between them after scaling. A fixed size, where minimum, maximum and width are all 80, becomes 65 in all three places. Lifting the limits around setGeometry and restoring them afterwards would be shorter, but restoring a minimum of 80 would push the control straight back to 80.

Two limit values are not lengths. A minimum of 0 means no minimum, and QWIDGETSIZE_MAX means no maximum. Zero scales to zero anyway, but QWIDGETSIZE_MAX at 13/16 would turn into a real maximum, so ScaleLimit returns it untouched. It also caps any other result at QWIDGETSIZE_MAX, because Qt does not accept a larger maximum when scaling up.

Holding a list across resizes adds one risk: a handler may delete a control that is still waiting in it. I record each control as a QPointer and skip it if it has gone. Conversely, a control that a handler creates while scaling is under way has no design bounds in the list and is not scaled. The early return for equal numerator and denominator stays, so neither geometry nor limits are touched there. The form scales its client area through ScaleControls, whose signature does not change.

Tests should pin down the fixed-size control going from 80 to 65 with both limits at 65, the maximum case going from 130 to 160, and unset limits still reading 0 and QWIDGETSIZE_MAX afterwards. A shown panel that resizes its child from its resize event should leave that child at 130, not 106. A control without limits in a passive parent should get the same rectangle as today, and a child whose name starts with qt_ should keep both its bounds and its limits.

@@ -1,8 +1,10 @@
 #include "vcl/Scaling.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -11,15 +13,42 @@
   return !Widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
-void ScaleChildren(QWidget* Parent, TScale Scale) {
+// A control as the form's layout has it, before any scaling.
+struct TDesign {
+  QPointer<QWidget> Control;
+  QRect Bounds;
+  QSize Minimum;
+  QSize Maximum;
+};
+
+// Lists every control below Parent, each before the controls that lie in it.
+void CollectDesigns(const QWidget* Parent, std::vector<TDesign>& Designs) {
   for (QWidget* Child : Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!IsControl(Child))
       continue;
-    const QRect Design = Child->geometry();
-    Child->setGeometry(Scale.Apply(Design.x()), Scale.Apply(Design.y()),
-                       Scale.Apply(Design.width()), Scale.Apply(Design.height()));
-    ScaleChildren(Child, Scale);
+    Designs.push_back({Child, Child->geometry(), Child->minimumSize(), Child->maximumSize()});
+    CollectDesigns(Child, Designs);
   }
+}
+
+// QWIDGETSIZE_MAX stands for no maximum, not for a length; an unset minimum is 0 at any scale.
+int ScaleLimit(int Limit, TScale Scale) {
+  if (Limit >= QWIDGETSIZE_MAX)
+    return Limit;
+  return std::min(Scale.Apply(Limit), QWIDGETSIZE_MAX);
+}
+
+QSize ScaleLimits(QSize Limits, TScale Scale) {
+  return QSize(ScaleLimit(Limits.width(), Scale), ScaleLimit(Limits.height(), Scale));
+}
+
+void ApplyDesign(const TDesign& Design, TScale Scale) {
+  // The limits first: setGeometry keeps the size within them.
+  Design.Control->setMinimumSize(ScaleLimits(Design.Minimum, Scale));
+  Design.Control->setMaximumSize(ScaleLimits(Design.Maximum, Scale));
+  const QRect& Bounds = Design.Bounds;
+  Design.Control->setGeometry(Scale.Apply(Bounds.x()), Scale.Apply(Bounds.y()),
+                              Scale.Apply(Bounds.width()), Scale.Apply(Bounds.height()));
 }
 
 } // namespace
@@ -43,8 +72,17 @@
 }
 
 void ScaleControls(QWidget* Client, TScale Scale) {
-  if (Scale.Numerator != Scale.Denominator)
-    ScaleChildren(Client, Scale);
+  if (Scale.Numerator == Scale.Denominator)
+    return;
+  // All are read before any is moved: a control may lay out its children again when resized, and
+  // those would then be scaled from where it put them, not from where they were designed.
+  std::vector<TDesign> Designs;
+  CollectDesigns(Client, Designs);
+  for (const TDesign& Design : Designs) {
+    // A control resized before this one may have deleted it.
+    if (Design.Control)
+      ApplyDesign(Design, Scale);
+  }
 }
 
 void ApplyFontHeight(QWidget* Widget, TScale Scale) {
